When the host calls us with its projection or modelview matrix stack already full, the overlay corrupts the host's matrices. OpenGL only promises two levels for the projection stack, so a single glPushMatrix by the host can be enough to fill it. After the frame the host is then one level lower than it was and draws with the wrong matrix. We also leave a GL error behind that the host did not cause. The host should get back the same projection and modelview matrices, at the same stack depths, however full those two stacks are when the frame starts.

On the way into a frame, `enter()` selects GL_PROJECTION and calls `glPushMatrix()`, then does the same for GL_MODELVIEW. On the way out, `leave()` pops the modelview stack and then the projection stack. Neither side asks whether the push had room, so the pairing holds only while both stacks have a free level. OpenGL guarantees 32 levels for modelview but only 2 for projection, and a host that pushes its projection once before calling us has used both of those.

A push on a full stack does not fail harmlessly. GL records GL_STACK_OVERFLOW and leaves the stack untouched, so the frame works directly on the host's own top matrix. The pop in `leave()` then succeeds, because the stack does hold more than one level, and it removes a matrix that the host pushed. The damage therefore appears in the host's drawing after the overlay, and the stray error turns up at the host's next `glGetError`.

Take a context whose projection maximum is 2, and a host that has matrix A at the bottom and matrix B on top, so the depth is 2. Under the present lines the push is refused, and the frame probably loads its own projection over B. `leave()` then pops, and the host continues at depth 1 with A selected instead of B. When the host later does its own balancing pop, that pop underflows. With the new lines, `save()` reads a depth of 2 and a maximum of 2. The test `used < most` is false, so B is copied into `values`, and `restore()` loads it back. The host continues at depth 2 with B on top and A beneath it.

In the ordinary case, say depth 1 of 32, the test is true, and the calls that touch the stack are the same push and pop as today. I keep the stack as the normal route instead of copying the matrix every time, because it is the existing behaviour and a matrix only has to be read back when there is no alternative. The extra cost there is two integer queries per stack per frame, next to an `enter()` that already asks GL about lighting and the colour sum. The comparison has to be strict: GL counts the current matrix in the depth, so depth equal to maximum means full.

I considered pushing first and checking `glGetError` afterwards. That would consume errors the host has pending and might blame us for one of them, whereas comparing the depth with the maximum raises nothing. Skipping both the push and the pop on a full stack would keep the depth right but leave the frame's matrix on top, so a copy is needed anyway. I read it with `glGetDoublev` and load it with `glLoadMatrixd`, because doubles hold the value exactly whether the driver keeps its matrices in single or double precision.

The record of which route was taken, and the copy itself, must survive from `enter()` to `leave()`. The natural home would be members of `HostState`, but that means altering the class declaration for something only this code uses. The class is documented as one object, entered and left once a frame, so two file-local objects, `savedProjection` and `savedModelview`, are enough. They would not be safe if two `HostState` objects were ever active at once, so the comment beside them states that assumption. Their constructor is constexpr, which lets them be initialised without any code running when the library loads.

Matrix mode needs care, because both functions promise something about it. `save()` and `restore()` each select their own stack and leave it selected, so the order of the calls decides the final mode. Saving projection first and modelview second leaves GL_MODELVIEW selected for the frame. Restoring modelview first and projection second leaves GL_PROJECTION selected, as the comment in `leave()` says the host expects. The lighting restore stays after both.

`glPushAttrib` in `enter()` uses a separate stack, for which GL guarantees at least 16 levels. Attribute groups cannot be copied with one query and one load as a matrix can, so I keep this work to the two matrix stacks.

A test should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH with a distinct matrix at each level, then run `enter()`, load something else into both matrices, and run `leave()`. It should check that the depth is unchanged, that the top matrix is the host's, that popping reveals the host's lower levels in order, and that `glGetError` reports nothing. The same test should be repeated for modelview. A further case with one free level should pin down the boundary of the comparison, and the matrix mode should be checked after each call.

@@ -3,6 +3,45 @@
 namespace overlay::gl {
 
 namespace {
+
+// The host's matrix on top of one of GL's matrix stacks, kept over a frame: on the stack itself
+// where it has room for one more, and by value where it is full. GL promises only two levels for
+// the projection, so a host that has pushed once may have filled it: a push would then do
+// nothing, and the pop after the frame would take away a matrix of the host's.
+class SavedMatrix {
+public:
+    constexpr SavedMatrix(GLenum matrixMode, GLenum matrixName, GLenum depthName, GLenum maxDepthName)
+        : mode(matrixMode), matrix(matrixName), depth(depthName), maxDepth(maxDepthName) {}
+
+    // Selects the stack and keeps its top matrix, which the frame may then replace.
+    void save() {
+        GLint used = 0, most = 0;
+        glGetIntegerv(depth, &used);
+        glGetIntegerv(maxDepth, &most);
+        glMatrixMode(mode);
+        pushed = used < most;
+        if (pushed) {
+            glPushMatrix();
+        } else {
+            glGetDoublev(matrix, values);
+        }
+    }
+
+    // Selects the stack and gives it back its top matrix, at the depth save() found.
+    void restore() const {
+        glMatrixMode(mode);
+        if (pushed) {
+            glPopMatrix();
+        } else {
+            glLoadMatrixd(values);
+        }
+    }
+
+private:
+    GLenum mode, matrix, depth, maxDepth;  // the names GL knows the stack by
+    bool pushed = false;
+    GLdouble values[16] = {};  // the matrix, when it was not pushed
+};
 
 // Turns off what the host may have left on that changes text drawn as bitmaps or as quads:
 // texturing on every unit, texture coordinate generation, fog, blending, the alpha, stencil
@@ -33,16 +72,21 @@
     if (features.blendEquation != nullptr) features.blendEquation(kFuncAdd);
 }
 
+// From enter() to leave(). One of each will do: there is one HostState, entered once a frame.
+SavedMatrix savedProjection(GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+                            GL_MAX_PROJECTION_STACK_DEPTH);
+SavedMatrix savedModelview(GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                           GL_MAX_MODELVIEW_STACK_DEPTH);
+
 }  // namespace
 
 void HostState::enter(const GlFeatures& frameFeatures) {
     features = &frameFeatures;
     lightingWasOn = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // The modelview comes last: its mode stays selected for the frame.
+    savedProjection.save();
+    savedModelview.save();
     // The scissor test and the colour mask are the host's to set: they apply to the overlay too.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT |
                  GL_LIST_BIT | GL_SCISSOR_BIT);
@@ -71,10 +115,8 @@
     // The host draws on after us expecting the depth test on and the projection matrix selected,
     // whatever it had before the frame.
     glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    savedModelview.restore();
+    savedProjection.restore();
     if (lightingWasOn) glEnable(GL_LIGHTING);
 }
 
